The layout printer spells out the same conversions again and again: the panel and the clock each repeat the widget's name to build a rectangle in client coordinates, and three window sizes are written as width and height by hand. A slip in one entry would give the end-to-end tests wrong places. Have each conversion stated once, with the printed JSON unchanged.

The entries for `panel` and `clock` are the same expression with a different widget. Each maps the origin of the widget to `client`, pairs it with the widget's own size in a `QRect`, and passes that to `rect`, which takes it apart again into four numbers. The widget has to be named twice per entry, so a copy that changes only one of the names would still compile and would print the corner of one widget with the size of another. The entries `outer`, `about` and `framed_about` have a milder form of the same problem: each writes out a width and a height, naming its source twice.

I want one helper per conversion. `place` takes a widget and the ancestor whose coordinates are wanted, and returns left, top, width and height. `size` takes a `QSize` and returns width and height. With these, every one of the five entries names its widget or size once. `rect` serves the `panel` and `clock` entries, and since `place` produces the four numbers directly, I let it take the place of `rect`. Keeping `rect` and calling it from `place` would also work, but it would build a `QRect` only to read the same four values back. Passing the ancestor as a parameter keeps the choice of client coordinates at the call, next to the comment that explains it.

The output must not move. Take a widget whose corner maps to (20, 10) and whose size is 100 by 40. Today the `QRect` built from that point and size reports x 20, y 10, width 100 and height 40, so the entry is [20, 10, 100, 40]. `place` reads the same corner from `mapTo` and the same width and height from the widget, and returns [20, 10, 100, 40]. For a window 810 wide and 732 high, the `outer` entry is [810, 732] both ways.

The two About entries need care, because they look interchangeable and are not. `aboutSize` is a stored value, probably taken before the game's own frame is put on the box, while `about.width()` and `about.height()` are read when the JSON object is built. I therefore pass `aboutSize` to `size` for `about`, and a fresh `about.size()` for `framed_about`; using the live size for both would lose that difference. `box_close` is also a pair of numbers, but they are distances from the right edge of the box and not a width and height, so it stays written out.

Both helpers only read, so `place` can take const pointers; `mapTo` is a const member and accepts a const ancestor. The keys and the order of the numbers in each array stay as they are, so the tests that read this JSON need no change. The check worth making is that the program prints identical text before and after, above all for `panel`, `clock` and the two About sizes.

@@ -25,9 +25,17 @@
 
 namespace {
 
-QJsonArray rect(const QRect &r)
+// Width and height.
+QJsonArray size(const QSize &s)
 {
-    return {r.x(), r.y(), r.width(), r.height()};
+    return {s.width(), s.height()};
+}
+
+// Left, top, width and height of `widget`, in the coordinates of `ancestor`.
+QJsonArray place(const QWidget *widget, const QWidget *ancestor)
+{
+    const QPoint corner = widget->mapTo(ancestor, QPoint());
+    return {corner.x(), corner.y(), widget->width(), widget->height()};
 }
 
 QString hex(QRgb colour)
@@ -58,11 +66,11 @@
         {"field_bottom", kFieldBottom},
         {"frame_width", kFrameWidth},
         // In the client area's coordinates, as the field's.
-        {"panel", rect(QRect(window.Panel1->mapTo(client, QPoint()), window.Panel1->size()))},
-        {"clock", rect(QRect(window.GroupBox1->mapTo(client, QPoint()), window.GroupBox1->size()))},
-        {"outer", QJsonArray{window.width(), window.height()}},
-        {"about", QJsonArray{aboutSize.width(), aboutSize.height()}},
-        {"framed_about", QJsonArray{about.width(), about.height()}},
+        {"panel", place(window.Panel1, client)},
+        {"clock", place(window.GroupBox1, client)},
+        {"outer", size(window.size())},
+        {"about", size(aboutSize)},
+        {"framed_about", size(about.size())},
         {"box_title_height", BoxFrame::kMargins.top()},
         // The close button's left and right edges, as distances from the box's right edge.
         {"box_close", QJsonArray{frame.width() - close.left(), frame.width() - 1 - close.right()}},
